The shadows of piled and shelved things on the desk do not match what is drawn. Paper, magazines, CD cases and floppy disks are shifted and turned at random, yet their shadows are fixed boxes round the nominal centre. Binders are much deeper than the shadow of their row. Each of these shadows should follow the objects as they actually lie, in position, size and height, and an empty pile should cast none. The arrangement of magazines and floppy disks for a given seed should also stop depending on the compiler, even if it changes once on some builds.

The four pile factories, `paperStack`, `magazineStack`, `compactDiscStack` and `floppyDisks`, have the same split in them. Their `draw` lambda builds an `Rng` from the seed and works out shift, turn and thickness while it paints. Their `castShadow` lambda knows none of that and passes `castShadowBox` a box made from constants and the nominal `centre`. The picture and the shadow are therefore two separate descriptions of the same pile, and nothing makes them agree.

The floppy disks show it most clearly. Each disk is 9 by 9.4 cm and is moved by up to 3 cm in x and in z, with a turn of up to 0.5 radians. The shadow is always 11 by 11 cm and 1 cm high. Take one disk that is shifted by 2.5 cm in x, with no turn and a yaw of 0. It covers x from -2 to 7 relative to the centre, while its shadow box covers -5.5 to 5.5. The disk sticks out 1.5 cm past its shadow on one side, and on the other side 3.5 cm of the box has nothing above it. The box is also 1 cm high for a disk of 0.33 cm.

Magazines have a height problem as well. The shadow takes one centimetre per cover, but each magazine is between 0.5 and 1.1 cm thick. Four covers with thicknesses of 0.6, 0.7, 0.8 and 0.6 make a pile 2.7 cm high, and the shadow is cast for 4 cm. Paper has the correct height, but a block shifted by 0.8 cm reaches 11.3 cm from the centre in x, and the 21.5 cm wide box ends at 10.75. CD cases are similar: a case 14.2 cm wide and shifted by 1.2 cm reaches 8.3 cm, against 7.5 for the box.

`bookRow` already lays its books out in the factory, and its comment says this is done so that drawing and shadow agree. Only the width really does, though. The shadow box is 18 cm deep in every case, while binders are 28 cm deep, so the last 10 cm of every binder has no shadow box under it. Its height is the fixed `tallest` value rather than the height of the books that were generated.

The approach I want is the one `bookRow` already points to: decide the layout once, when the `Prop` is built, and let both lambdas use it. For the piles I introduce a small struct, `PilePiece`, which holds a base, a size, a turn and the picture on top. Each factory fills a vector of these. `draw` then only walks the vector and calls `drawBox`, plus `strokeThrough` for the hinge edge of each CD case, and the shadow is measured from the same pieces.

A cheaper alternative is to replay the `Rng` inside `castShadow`. That would repeat the whole layout in two places, and a later change to one of them would bring the mismatch back without any warning. Enlarging the fixed boxes to the worst case would be simpler still, but then every pile would get the shadow of its widest possible arrangement, including the tidy ones. Neither option removes the cause.

The shadow itself can be one box per piece or one box per pile. I prefer one per pile. Pieces in a pile overlap almost completely, and separate translucent shadows would probably add up to a much darker patch, whereas the present strengths are evidently chosen for a single box. The cost is that a scattered heap of disks gets a rectangular shadow that also covers the corners between them. At a strength of 0.3 I accept that.

The enclosing box should be turned with the pile, as the present one is. `pileShadow` therefore takes the eight corners that `boxCorners` gives for each piece, subtracts `centre`, turns the result back by `-yaw` and keeps the minimum and maximum on each axis. The middle of that range goes back through `placed` to become the base of the shadow. For the single disk above this gives a box 9 cm wide, centred 2.5 cm to the side and 0.33 cm high, which is the disk itself. The four magazines get a shadow height of 2.7 cm.

An empty pile needs a decision, because a minimum over no pieces has no meaning. Today a magazine stack without covers still casts a flat shadow of 23 by 30 cm with nothing on it. I return an empty function in that case. `Prop` documents `castShadow` as possibly empty, so the scene code should already cope with it, although the place that invokes it still has to be checked. A paper stack whose height is 0.01 cm or less produces no blocks, so it follows the same rule.

There is a second reason to move the layout out of the drawing call. In `magazineStack` and `floppyDisks` the shift and the turn are drawn from the `Rng` inside separate arguments of a single `drawBox` call. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may take the turn first and another the shift. `Rng.h` promises a portable generator, and this undermines that promise. With the base and the turn as two separate statements, the order is fixed.

That fix has a visible effect. I take the shift first and the turn second, as the arguments read from left to right. On a compiler that evaluates them the other way round, the magazines and disks of a given seed will lie differently from today. Paper and CD cases already draw their turn and then their base in separate statements. I keep that order, so their painted arrangement does not move. Members of a braced `Vec3{...}` are evaluated from left to right, so the two jitters inside it are safe.

For `bookRow` I track the deepest and the highest object while the books are generated, starting from the book ends, which are 12 cm deep and 15 cm high. The shadow box then runs from z 0 to `deepest`. For binders its centre moves from z 9 to z 14 and its depth grows from 18 to 28 cm, with the height still at 31.5. Books between 13 and 19 cm deep get the depth of the deepest one. A row without any spines gets a shadow that fits its book ends.

No signature changes, so the calls in the desk scene, such as `floppyDisks` with its labels and seed, compile as before. The `draw` lambdas copy the vector of pieces, and each piece holds a shared `Picture`, so the covers and labels live as long as the `Prop` does. The comment at the top of the file says that random layouts build their `Rng` inside the lambda. That will now hold for the pen cup but not for the piles, so it has to be reworded.

A test can build a `Stage` with a shadow painter and compare where the shadow falls with where the prop is painted. The cases worth pinning are a binder row whose shadow reaches the back of the binders, a single floppy disk whose shadow follows its shift for several seeds, and a magazine stack without covers whose `castShadow` is empty. Drawing the same prop twice should also give identical pixels. Any stored reference picture of a whole desk has to be renewed, because the shadows are meant to change.

@@ -3,9 +3,10 @@
  * a focus point and a focus size. It stores lambdas (draw, castShadow, and for some props
  * drawOnDesk) that capture their arguments by copy and later paint onto a Stage through its camera
  * and painter. Parts are laid out in a local frame in centimetres, and placed turns them about the
- * vertical axis by yaw and adds the origin, so a turned prop keeps its parts together. Props with
- * a random layout build an Rng from their seed inside the lambda, so every draw repeats the same
- * arrangement. monitorBezel paints the flat front picture that crtMonitor maps onto its front
+ * vertical axis by yaw and adds the origin, so a turned prop keeps its parts together. The stacks,
+ * the floppy disks and the book row are laid out once from their seed when the prop is built, and
+ * drawing and shadow both follow that layout. penCup builds its Rng inside the lambda, so every
+ * draw repeats the same pens. monitorBezel paints the flat front picture that crtMonitor maps onto its front
  * face.
  */
 #include "disc/art/OfficeProps.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace disc::art {
 
@@ -54,6 +56,38 @@
     stage.painter.setPen(pen);
     stage.painter.setBrush(Qt::NoBrush);
     stage.painter.drawPath(path);
+}
+
+// One block of sheets, magazine, case or disk in a pile: a box with its own small shift and turn,
+// and the picture on its top.
+struct PilePiece {
+    Vec3 base;
+    Vec3 size;
+    double turn;
+    Picture top;
+};
+
+// The shadow of a whole pile: one box, turned with the pile, that just encloses the pieces where
+// they lie. A single box keeps overlapping pieces from darkening the desk more than once. A pile
+// without pieces gets an empty function, so it casts no shadow.
+std::function<void(Stage&)> pileShadow(const std::vector<PilePiece>& pieces, Vec3 centre, double yaw, double strength)
+{
+    if (pieces.empty())
+        return {};
+    // The extent is measured in the pile's own frame, by turning each corner back by yaw. It starts
+    // from the first base centre, which always lies within the pile.
+    Vec3 low = turnedAboutY(pieces.front().base - centre, -yaw);
+    Vec3 high = low;
+    for (const PilePiece& piece : pieces) {
+        for (const Vec3& corner : boxCorners(piece.base, piece.size, piece.turn)) {
+            const Vec3 local = turnedAboutY(corner - centre, -yaw);
+            low = Vec3{std::min(low.x, local.x), std::min(low.y, local.y), std::min(low.z, local.z)};
+            high = Vec3{std::max(high.x, local.x), std::max(high.y, local.y), std::max(high.z, local.z)};
+        }
+    }
+    const Vec3 base = placed(centre, yaw, Vec3{(low.x + high.x) / 2, low.y, (low.z + high.z) / 2});
+    const Vec3 size = high - low;
+    return [=](Stage& stage) { castShadowBox(stage, base, size, yaw, strength); };
 }
 
 // Sheets seen edge-on: white with fine grey lines, for the sides of stacks.
@@ -589,29 +623,32 @@
     prop.anchor = placed(centre, yaw, Vec3{0, 0, -14});
     prop.focus = centre + Vec3{0, height, 0};
     prop.focusSize = 32;
-    prop.draw = [=](Stage& stage) {
-        Rng rng(seed);
-        // A few blocks of sheets, each a little askew.
-        double y = 0;
-        // Stacks blocks 0.6 to 2.2 cm thick until the height is reached. The last block is cut so
-        // the total equals the height: a height of 3 with draws of 1.4 and 1.9 gives blocks of 1.4
-        // and 1.6. The 0.01 margin stops a leftover sliver from starting one more block.
-        while (y < height - 0.01) {
-            const double block = std::min(height - y, rng.range(0.6, 2.2));
-            const double turn = yaw + rng.jitter(0.06);
-            const Vec3 base = centre + Vec3{rng.jitter(0.8), y, rng.jitter(0.8)};
+    // A few blocks of sheets, each a little askew, laid out once so that drawing and shadow agree.
+    Rng rng(seed);
+    std::vector<PilePiece> blocks;
+    double y = 0;
+    // Stacks blocks 0.6 to 2.2 cm thick until the height is reached. The last block is cut so
+    // the total equals the height: a height of 3 with draws of 1.4 and 1.9 gives blocks of 1.4
+    // and 1.6. The 0.01 margin stops a leftover sliver from starting one more block.
+    while (y < height - 0.01) {
+        const double block = std::min(height - y, rng.range(0.6, 2.2));
+        const double turn = yaw + rng.jitter(0.06);
+        const Vec3 base = centre + Vec3{rng.jitter(0.8), y, rng.jitter(0.8)};
+        // Each block is an A4 sheet, 21 x 29.7, turned and shifted slightly by its own jitter.
+        blocks.push_back({base, Vec3{21, block, 29.7}, turn, top});
+        y += block;
+    }
+    prop.draw = [=](Stage& stage) {
+        for (const PilePiece& piece : blocks) {
             BoxLook look{QColor(0xf0, 0xee, 0xe6)};
             look.front = &pageEdges();
             look.side = &pageEdges();
-            look.top = top.get();
+            look.top = piece.top.get();
             look.grounded = false;
-            // Each block is an A4 sheet, 21 x 29.7, turned and shifted slightly by its own jitter.
-            drawBox(stage, base, Vec3{21, block, 29.7}, turn, look);
-            y += block;
-        }
-    };
-    // The shadow uses the unshifted centre and one slightly larger box for the whole stack.
-    prop.castShadow = [=](Stage& stage) { castShadowBox(stage, centre, Vec3{21.5, height, 30}, yaw, 0.45); };
+            drawBox(stage, piece.base, piece.size, piece.turn, look);
+        }
+    };
+    prop.castShadow = pileShadow(blocks, centre, yaw, 0.45);
     return prop;
 }
 
@@ -623,22 +660,29 @@
     // The focus rises 0.8 cm per cover, about the middle of the random 0.5 to 1.1 thickness range.
     prop.focus = centre + Vec3{0, double(covers.size()) * 0.8, 0};
     prop.focusSize = 34;
-    prop.draw = [=](Stage& stage) {
-        Rng rng(seed);
-        double y = 0;
-        for (const Picture& cover : covers) {
-            const double thick = rng.range(0.5, 1.1);
+    // Laid out once, so that drawing and shadow agree. Shift and turn are drawn in separate
+    // statements, because the evaluation order of function arguments is unspecified.
+    Rng rng(seed);
+    std::vector<PilePiece> magazines;
+    double y = 0;
+    for (const Picture& cover : covers) {
+        const double thick = rng.range(0.5, 1.1);
+        const Vec3 base = centre + Vec3{rng.jitter(1.5), y, rng.jitter(1.5)};
+        const double turn = yaw + rng.jitter(0.12);
+        magazines.push_back({base, Vec3{21, thick, 28}, turn, cover});
+        y += thick;
+    }
+    prop.draw = [=](Stage& stage) {
+        for (const PilePiece& piece : magazines) {
             BoxLook look{QColor(0xee, 0xec, 0xe4)};
             look.front = &pageEdges();
             look.side = &pageEdges();
-            look.top = cover.get();
+            look.top = piece.top.get();
             look.grounded = false;
-            drawBox(stage, centre + Vec3{rng.jitter(1.5), y, rng.jitter(1.5)}, Vec3{21, thick, 28}, yaw + rng.jitter(0.12), look);
-            y += thick;
-        }
-    };
-    // The shadow's height is one centimetre per cover, not the drawn total.
-    prop.castShadow = [=](Stage& stage) { castShadowBox(stage, centre, Vec3{23, double(covers.size()), 30}, yaw, 0.45); };
+            drawBox(stage, piece.base, piece.size, piece.turn, look);
+        }
+    };
+    prop.castShadow = pileShadow(magazines, centre, yaw, 0.45);
     return prop;
 }
 
@@ -650,6 +694,9 @@
     };
     Rng rng(seed);
     std::vector<Book> books;
+    // The extent of the shadow, starting from the book ends, which are 12 deep and 15 high.
+    double deepest = 12;
+    double highest = 15;
     // Books start 1.2 cm from the left end and are centred at x + thickness / 2, with 0.05 cm
     // between them. For example, books 2 and 3 cm thick are centred at 2.2 and 4.75, and the total
     // width is 6.3 + 1.2 = 7.5.
@@ -661,6 +708,8 @@
         const double height = binders ? 31.5 : rng.range(18, 26);
         const double depth = binders ? 28 : rng.range(13, 19);
         books.push_back({x + thickness / 2, thickness, height, depth});
+        deepest = std::max(deepest, depth);
+        highest = std::max(highest, height);
         x += thickness + 0.05;
     }
     const double total = x + 1.2;
@@ -699,7 +748,8 @@
         drawBox(stage, placed(leftEnd, yaw, Vec3{total - 0.5, 0, 6}), Vec3{0.3, 15, 12}, yaw, BoxLook{metal});
     };
     prop.castShadow = [=](Stage& stage) {
-        castShadowBox(stage, placed(leftEnd, yaw, Vec3{total / 2, 0, 9}), Vec3{total, tallest, 18}, yaw, 0.5);
+        // The spines stand at z 0, so the box runs from there to the back of the deepest book.
+        castShadowBox(stage, placed(leftEnd, yaw, Vec3{total / 2, 0, deepest / 2}), Vec3{total, highest, deepest}, yaw, 0.5);
     };
     return prop;
 }
@@ -712,25 +762,30 @@
     // The focus rises 0.5 cm per case, half the drawn height of the stack.
     prop.focus = centre + Vec3{0, double(inlays.size()) * 0.5, 0};
     prop.focusSize = 22;
-    prop.draw = [=](Stage& stage) {
-        Rng rng(seed);
-        double y = 0;
-        for (const Picture& inlay : inlays) {
+    // Laid out once, so that drawing and shadow agree.
+    Rng rng(seed);
+    std::vector<PilePiece> cases;
+    double y = 0;
+    for (const Picture& inlay : inlays) {
+        const double turn = yaw + rng.jitter(0.2);
+        const Vec3 base = centre + Vec3{rng.jitter(1.2), y, rng.jitter(1.2)};
+        // Cases are 1 cm thick and stacked exactly 1 cm apart, each turned and shifted by its
+        // own jitter.
+        cases.push_back({base, Vec3{14.2, 1.0, 12.5}, turn, inlay});
+        y += 1.0;
+    }
+    prop.draw = [=](Stage& stage) {
+        for (const PilePiece& piece : cases) {
             BoxLook look{QColor(0x30, 0x32, 0x36)};
-            look.top = inlay.get();
+            look.top = piece.top.get();
             look.grounded = false;
-            const double turn = yaw + rng.jitter(0.2);
-            const Vec3 base = centre + Vec3{rng.jitter(1.2), y, rng.jitter(1.2)};
-            // Cases are 1 cm thick and stacked exactly 1 cm apart, each turned and shifted by its
-            // own jitter.
-            drawBox(stage, base, Vec3{14.2, 1.0, 12.5}, turn, look);
+            drawBox(stage, piece.base, piece.size, piece.turn, look);
             // The hinge edge is clear plastic with a light line.
-            strokeThrough(stage, {placed(base, turn, Vec3{-7.1, 1.0, 5.8}), placed(base, turn, Vec3{-7.1, 1.0, -6.25})},
+            strokeThrough(stage, {placed(piece.base, piece.turn, Vec3{-7.1, 1.0, 5.8}), placed(piece.base, piece.turn, Vec3{-7.1, 1.0, -6.25})},
                           QColor(255, 255, 255, 120), 0.2);
-            y += 1.0;
-        }
-    };
-    prop.castShadow = [=](Stage& stage) { castShadowBox(stage, centre, Vec3{15, double(inlays.size()), 13.5}, yaw, 0.5); };
+        }
+    };
+    prop.castShadow = pileShadow(cases, centre, yaw, 0.5);
     return prop;
 }
 
@@ -742,20 +797,28 @@
     prop.anchor = centre;
     prop.focus = centre;
     prop.focusSize = 18;
-    prop.draw = [=](Stage& stage) {
-        Rng rng(seed);
-        double y = 0;
-        for (const Picture& label : labels) {
+    // Laid out once, so that drawing and shadow agree. Shift and turn are drawn in separate
+    // statements, because the evaluation order of function arguments is unspecified.
+    Rng rng(seed);
+    std::vector<PilePiece> disks;
+    double y = 0;
+    for (const Picture& label : labels) {
+        // Disks 0.33 cm thick are stacked with up to 3 cm of shift and 0.5 of turn each, so
+        // the pile looks scattered.
+        const Vec3 base = centre + Vec3{rng.jitter(3), y, rng.jitter(3)};
+        const double turn = yaw + rng.jitter(0.5);
+        disks.push_back({base, Vec3{9, 0.33, 9.4}, turn, label});
+        y += 0.33;
+    }
+    prop.draw = [=](Stage& stage) {
+        for (const PilePiece& piece : disks) {
             BoxLook look{QColor(0x30, 0x30, 0x34)};
-            look.top = label.get();
+            look.top = piece.top.get();
             look.grounded = false;
-            // Disks 0.33 cm thick are stacked with up to 3 cm of shift and 0.5 of turn each, so
-            // the pile looks scattered.
-            drawBox(stage, centre + Vec3{rng.jitter(3), y, rng.jitter(3)}, Vec3{9, 0.33, 9.4}, yaw + rng.jitter(0.5), look);
-            y += 0.33;
-        }
-    };
-    prop.castShadow = [=](Stage& stage) { castShadowBox(stage, centre, Vec3{11, 1, 11}, yaw, 0.3); };
+            drawBox(stage, piece.base, piece.size, piece.turn, look);
+        }
+    };
+    prop.castShadow = pileShadow(disks, centre, yaw, 0.3);
     return prop;
 }
 
